When libpng or zlib opens but lacks functions that saving a screen needs, the error gives the requested library name and just the first missing function. A user with several copies installed cannot tell which file was picked, how badly it fails to match, or which version the program expects. Make that error also give the path of the file that was opened, when the loader reports it, list every missing function, and state the libpng or zlib version the program was compiled with. Whether a library is accepted must not change.

The text I want to improve is built in `load`, when `dlopen` has succeeded but at least one `dlsym` lookup has returned null. Today it consists of `name`, the words " no tiene " and one symbol. `LibraryMissing` carries that text for libpng and zlib, so it is what explains why a screen cannot be saved.

The first gap is the file. `name` is a bare soname such as "libz.so.1", and the loader decides which file that means from its search path and its cache. A library that opens but does not fit is probably a stray copy in an unexpected directory, and the soname is the same for the stray copy and the good one. The message therefore repeats what the program asked for, not what it got.

The second gap is the list of functions. The `find` lambda records a symbol only while `missing` is still empty, so later failures are looked up and then forgotten. One absent function suggests a slightly different build, whereas all of them absent suggests the wrong library altogether. The lookups already run to the end, so keeping every name costs no extra `dlsym` call.

The third gap is the version. The function types come from the headers at compile time, and those headers also provide `PNG_LIBPNG_VER_STRING` and `ZLIB_VERSION`. That version is a useful reference when somebody has to replace the bad file, but it never reaches the message. I pass it into `load` as `builtWith`, with the library's ordinary name in front, because a number alone after a list of symbols would be hard to interpret.

Take a "libz.so.1" that the loader finds as /opt/old/libz.so.1 and that exports `deflate` but neither `deflateInit2_` nor `deflateEnd`. The present text is "libz.so.1 no tiene deflateInit2_". With headers from zlib 1.3.1, the new text is "libz.so.1 (/opt/old/libz.so.1) no tiene deflateInit2_, deflateEnd; el programa se ha compilado con zlib 1.3.1". The old text reads as if one function were the whole problem, while the new one points at a file and shows the extent of the mismatch.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. The alternative is `dladdr` on one of the functions that was found, but that gives nothing when every lookup fails, and that is exactly the case where the path matters most. It could also name a dependency, because `dlsym` on a handle searches the library's dependencies as well. `dlinfo` works from the handle itself, so it describes the library that was opened whatever symbols it has. If the call fails or the link map has no name, `fileOf` returns an empty string and `misfit` leaves out the parentheses.

I considered reporting the version of the opened library too, by calling its own version function. That would mean running code from a library that has just been judged unsuitable, through yet another symbol that might be absent. The path is enough for a person to inspect the file, so I report only the version known at compile time and describe it as such. It is not a minimum requirement, and the wording "se ha compilado con" avoids claiming that it is.

igzip is different, because `igzipLibrary` returns null when the library cannot be used and zlib serves instead; `ZlibStream.cpp` tests for that null. Its failure text therefore does not reach a `LibraryMissing`. I pass `nullptr` for `builtWith` there, and `misfit` then omits the version clause. Making the parameter explicit, instead of giving it a default, means that a future call to `load` has to decide what to say about the version.

Acceptance has to stay as it is. The condition remains `!missing.empty()`, and `missing` gains an entry exactly when a function pointer comes back null, so a library that passes today still passes and one that fails still fails. `missing` becomes a vector of `const char*`, which is safe because the symbols are string literals in the `find` calls and outlive the vector. `fileOf` runs only inside the failing branch, so a normal load does no extra work. I leave the branch for a failed `dlopen` alone, since there is no opened file to describe in that case.

The observable difference is the text of `LibraryMissing` for a library that opens but does not fit. It still begins with the soname and still contains " no tiene " followed by the first missing symbol, although the path now comes between the soname and those words. Code that compares the whole string would notice. `Png.cpp` and `ZlibStream.cpp` use the returned functions, and neither the signatures nor the structs change.

A test should build a small stub library with the soname libz.so.1 that exports only `deflate`, put its directory first in the search path, and call `zlibLibrary` in a fresh process, because the library is loaded at the first call. It should expect the stub's path, both missing names in lookup order and the value of `ZLIB_VERSION`. The test program must not already have the real zlib linked in, or `dlopen` may return that copy; this still has to be checked for the existing test setup. A second stub that exports none of the three functions would pin down that the path appears even when no symbol is found.

@@ -2,10 +2,12 @@
 #include "platform/snapshot/Libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace cuchilla {
 
@@ -19,8 +21,38 @@
   std::string failure;
 };
 
+// The file that the loader opened for a library. The name given to dlopen does not tell it: the
+// loader may find that name in LD_LIBRARY_PATH, in its cache or in the system's directories. Empty
+// when the loader does not say.
+std::string fileOf(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// Why a library that did open does not serve: its name and file, the functions it lacks and, unless
+// builtWith is null, the version that the program was compiled with.
+std::string misfit(const char* name, const std::string& file,
+                   const std::vector<const char*>& missing, const char* builtWith) {
+  std::string reason = name;
+  if (!file.empty()) reason += " (" + file + ")";
+  const char* separator = " no tiene ";
+  for (const char* symbol : missing) {
+    reason += separator;
+    reason += symbol;
+    separator = ", ";
+  }
+  if (builtWith) {
+    reason += "; el programa se ha compilado con ";
+    reason += builtWith;
+  }
+  return reason;
+}
+
+// builtWith is the library and version of the headers that give Functions its types, for the
+// failure's text; null leaves it out.
 template <class Functions, class Fill>
-Loaded<Functions> load(const char* name, Fill fill) {
+Loaded<Functions> load(const char* name, const char* builtWith, Fill fill) {
   Loaded<Functions> loaded;
   // RTLD_NOW resolves the library's own undefined functions here, so a dependency that does not
   // fit fails at this call and not in the middle of a save.
@@ -33,19 +65,19 @@
     return loaded;
   }
   Functions functions{};
-  std::string missing;
+  std::vector<const char*> missing;
   // The type of each field gives the type of the cast, so one lambda serves functions of different
   // signatures.
   const auto find = [&](auto& function, const char* symbol) {
     function =
         reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, symbol));
-    // The first missing name is kept for the message; later lookups still run but do not replace
-    // it.
-    if (!function && missing.empty()) missing = symbol;
+    // Every missing name is kept for the message, in the order of the lookups: how many there are
+    // tells a slightly different build from a wrong library.
+    if (!function) missing.push_back(symbol);
   };
   fill(functions, find);
   if (!missing.empty()) {
-    loaded.failure = std::string(name) + " no tiene " + missing;
+    loaded.failure = misfit(name, fileOf(library), missing, builtWith);
     return loaded;
   }
   // Set only once every lookup has succeeded, so a filled optional holds no null pointer.
@@ -56,8 +88,8 @@
 }  // namespace
 
 const PngFunctions& pngLibrary() {
-  static const Loaded<PngFunctions> loaded =
-      load<PngFunctions>("libpng16.so.16", [](PngFunctions& f, const auto& find) {
+  static const Loaded<PngFunctions> loaded = load<PngFunctions>(
+      "libpng16.so.16", "libpng " PNG_LIBPNG_VER_STRING, [](PngFunctions& f, const auto& find) {
         find(f.createWriteStruct, "png_create_write_struct");
         find(f.createInfoStruct, "png_create_info_struct");
         find(f.destroyWriteStruct, "png_destroy_write_struct");
@@ -75,8 +107,8 @@
 }
 
 const ZlibFunctions& zlibLibrary() {
-  static const Loaded<ZlibFunctions> loaded =
-      load<ZlibFunctions>("libz.so.1", [](ZlibFunctions& f, const auto& find) {
+  static const Loaded<ZlibFunctions> loaded = load<ZlibFunctions>(
+      "libz.so.1", "zlib " ZLIB_VERSION, [](ZlibFunctions& f, const auto& find) {
         find(f.init, "deflateInit2_");
         find(f.compress, "deflate");
         find(f.end, "deflateEnd");
@@ -88,7 +120,7 @@
 #if CUCHILLA_WITH_ISAL
 const IgzipFunctions* igzipLibrary() {
   static const Loaded<IgzipFunctions> loaded =
-      load<IgzipFunctions>("libisal.so.2", [](IgzipFunctions& f, const auto& find) {
+      load<IgzipFunctions>("libisal.so.2", nullptr, [](IgzipFunctions& f, const auto& find) {
         find(f.init, "isal_deflate_init");
         find(f.deflate, "isal_deflate");
       });
